At close, SaveWindowSettings either writes the window placement together with the settings list or, when the stored "SaveWindowPos" turns saving off, writes neither. A user who wants the window to open in the same place every time must therefore give up saved settings as well. Let a nonzero integer "KeepWindowPos", set by hand in the store, preserve the stored position, size and maximized flag while the settings are still saved. If no placement is stored yet, the next save should record one. Settings lines that use a placement name must not alter a kept placement. Stores without the value must behave as before.

SaveWindowSettings treats the placement and the settings list as one unit. Once it is past the early `return false`, it always writes `Maximized`, writes the four bounds if `window.IsNormal()` holds, and then goes through the list. The comment at the top says that saving first obeys the stored "SaveWindowPos", and that is the only control over any of this. It is all or nothing.

This is awkward for someone who has arranged the window once and wants it to open there every time. With saving on, any move or resize before closing in the normal state replaces the arrangement. With saving off, the arrangement survives, but so do the old settings, because the list loop is never reached. What is missing is a middle state, in which the list is written and the placement is left alone.

There is a second benefit on machines whose screen changes. The window code passes bounds through FitWindowOnArea, so a window arranged on a large screen is probably shrunk or moved when it opens on a small one. Closing it there in its normal state stores the fitted bounds over the wanted ones. A kept placement stays in the store as it was and applies again when the large screen is back.

I could give "SaveWindowPos" a third meaning, for instance 2 for settings only. I decide against it, because that value is already a plain on/off switch, and existing stores may hold other integers that simply mean on. A separate value, "KeepWindowPos", cannot change the meaning of anything already stored. It is set from outside, in the same way that "SaveWindowPos" is switched off. Saving does not create it, so a store without it gets the same writes as today.

Reading it is simple: `ReadInteger` with a default of 0 means that an absent value, or one that is not an integer, keeps nothing. That is the safe direction, because a typing mistake then gives the ordinary behaviour instead of a placement that silently stops being updated. Any nonzero integer turns it on.

The flag alone should not be enough, though. If someone sets it before the program has ever stored a placement, there is nothing to keep, and refusing to write would leave the window at its default position for good. So the placement counts as kept only if `Maximized` or `Top` exists in the store. These are the two values that LoadWindowSettings itself accepts as a placement. It also gives a way to choose a new arrangement: delete the stored placement values, and the next save fills them in again.

One limit follows from this. If that first save happens while the window is maximized, only `Maximized` is written, because the bounds are stored only for a window in its normal state. From then on the placement counts as stored, so the bounds are not filled in later while the flag is set. I accept that, since opening maximized is then exactly what was recorded, and waiting for `Top` as well would let the maximized flag keep changing for a user who asked for it to stay.

The decision has to be made before the placement is written. If I asked the question again inside the loop, the `Maximized` value written a moment earlier would make a first placement look like a kept one. A single `kept` constant, computed once ahead of the writes, avoids that and gives both places the same answer.

The list loop needs attention too, because it writes to the same key as the placement. A line such as `Top=5` would overwrite the kept position, a line carrying the delete marker would remove it, and a bare `Top` would store an empty string. The real list probably has no such names, but the promise to keep the placement should not depend on that. While the placement is kept, the loop therefore skips lines whose name is one of the five placement names. The comparison ignores case, because TRegistry does so as well, and `top=5` would otherwise reach the same value. Without the flag these lines are handled as they are now.

To find the name of a line, the loop needs the rule that LoadWindowSettings already applies: the text before "=" if there is a name, otherwise the whole line. I put that rule into one small helper and use it in both functions, so that they cannot come to disagree about a bare line. The result for loading is the same expression as before. Loading needs no other change, since a kept placement is read like any other.

Take a store with `Top` 100, `Left` 200, `Height` 600, `Width` 800, `Maximized` 0 and `KeepWindowPos` 1. The window closes in its normal state with bounds `QRect(0, 0, 1024, 700)`, and the list holds `AutoSort=1`. The present code ignores the flag and stores 0, 0, 700 and 1024 along with `AutoSort`. With the new code the bounds stay at 100, 200, 600 and 800, `Maximized` stays 0, and `AutoSort` is still written as "1". If the same store has only `KeepWindowPos` 1 and no placement, the first save writes 0, 0, 700 and 1024, and a later save from another position leaves those numbers alone.

The return value remains the result of `CloseKey`, so a save that keeps the placement reports success if the settings reached the store. The header describes true as meaning that both placement and settings were written, so I note the kept case beside the return. Tests should set the flag through TRegistry and pin down four things: a kept placement survives both a normal and a maximized close while a setting changes, an empty store gets its first placement, a list line `top=5` leaves `Top` alone, and a flag of 0 or of non-numeric text still lets the placement be updated.

@@ -5,15 +5,60 @@
 namespace {
 
 // Carries the window placement and the settings list to and from the per-user store, and fits
-// window bounds onto a screen area. Saving first obeys the stored "SaveWindowPos". Loading only
-// updates lines the list already has, so the list must be filled before LoadWindowSettings is
-// called. These names serve both directions and must stay the same for old stores to be read.
+// window bounds onto a screen area. Saving first obeys the stored "SaveWindowPos", and then
+// "KeepWindowPos", which leaves the stored placement alone while the settings are still saved.
+// Loading only updates lines the list already has, so the list must be filled before
+// LoadWindowSettings is called. These names serve both directions and must stay the same for old
+// stores to be read.
 const QString kSaveWindowPos = QStringLiteral("SaveWindowPos");
 const QString kMaximized = QStringLiteral("Maximized");
 const QString kTop = QStringLiteral("Top");
 const QString kLeft = QStringLiteral("Left");
 const QString kHeight = QStringLiteral("Height");
 const QString kWidth = QStringLiteral("Width");
+
+// Set by an outside edit of the store. Saving reads it but does not create it.
+const QString kKeepWindowPos = QStringLiteral("KeepWindowPos");
+
+// The name under which a line of the list is stored; a line without "=" is a name as a whole.
+QString StoredNameOf(const QString &line)
+{
+    return TSettingsList::HasName(line) ? TSettingsList::NameOf(line) : line;
+}
+
+// Whether name is one of the values that make up the placement.
+bool IsPlacementName(const QString &name)
+{
+    for (const QString &placementName : {kMaximized, kTop, kLeft, kHeight, kWidth}) {
+        // The store ignores case as well, so "top" would reach the value "Top".
+        if (name.compare(placementName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the placement in the store is to stay as it is.
+bool IsPlacementKept(const TRegistry &reg)
+{
+    // A value that is not an integer keeps nothing.
+    if (reg.ReadInteger(kKeepWindowPos, 0) == 0)
+        return false;
+    // Without a stored placement there is nothing to keep yet, so the next save records one.
+    // Loading takes the same two values as a sign of a placement.
+    return reg.ValueExists(kMaximized) || reg.ValueExists(kTop);
+}
+
+void WritePlacement(TRegistry &reg, const TWindowPlacement &window)
+{
+    reg.WriteInteger(kMaximized, window.maximized ? 1 : 0);
+    // A maximized or minimized window leaves the bounds of an earlier save in the store.
+    if (window.IsNormal()) {
+        reg.WriteInteger(kTop, window.normalBounds.top());
+        reg.WriteInteger(kLeft, window.normalBounds.left());
+        reg.WriteInteger(kHeight, window.normalBounds.height());
+        reg.WriteInteger(kWidth, window.normalBounds.width());
+    }
+}
 
 } // namespace
 
@@ -36,19 +81,18 @@
         return false;
     }
 
-    reg.WriteInteger(kMaximized, window.maximized ? 1 : 0);
-    // A maximized or minimized window leaves the bounds of an earlier save in the store.
-    if (window.IsNormal()) {
-        reg.WriteInteger(kTop, window.normalBounds.top());
-        reg.WriteInteger(kLeft, window.normalBounds.left());
-        reg.WriteInteger(kHeight, window.normalBounds.height());
-        reg.WriteInteger(kWidth, window.normalBounds.width());
-    }
+    // Decided before the placement is written, which would make a first one look like a kept one.
+    const bool kept = IsPlacementKept(reg);
+    if (!kept)
+        WritePlacement(reg, window);
 
     const QLatin1String deleteMarker(kDeleteSettingMarker);
     for (const QString &line : list.Lines()) {
-        // This test must come first: a marked line also has a name, and the next branch would
-        // store the marker as its value.
+        // A line that uses a placement name must neither overwrite nor delete a kept value.
+        if (kept && IsPlacementName(StoredNameOf(line)))
+            continue;
+        // The marker must be tested before the name: a marked line also has a name, and the next
+        // branch would store the marker as its value.
         if (TSettingsList::ValueOf(line) == deleteMarker) {
             reg.DeleteValue(TSettingsList::NameOf(line));
         } else if (TSettingsList::HasName(line)) {
@@ -58,6 +102,7 @@
             reg.WriteString(line, QString());
         }
     }
+    // A kept placement counts as success too: the settings were still written.
     return reg.CloseKey();
 }
 
@@ -90,7 +135,7 @@
 
     for (int i = 0; i < list.Count(); ++i) {
         const QString &line = list.Line(i);
-        const QString name = TSettingsList::HasName(line) ? TSettingsList::NameOf(line) : line;
+        const QString name = StoredNameOf(line);
         // Names that are not stored keep the value they have in the list, and the line keeps its
         // own spelling of the name.
         if (!name.isEmpty() && reg.ValueExists(name))
